DecomposeUtf16 treats some letters specially when they arrive as one code point: with digraphs, ä, ö and ü become "ae", "oe" and "ue", and й and ї can stay whole. The same letters spelled as a base letter plus a combining mark lose the mark, so one word normalises to two different forms depending on how its text was encoded. Please make the two-part spelling of ä, ö, ü, Й, й, Ї and ї give the same output as the single code point under the same flags, including when a mark of a lower combining class stands in between.

The writer reads one code point at a time, asks GetDecomposition for its replacement, and drops the marks in the result. The overrides for German and Cyrillic letters are therefore keyed on the precomposed code points alone. U+0439 is kept whole by returning null, and the comment there says why: its decomposition would carry a mark that the writer drops. A source that already spells й as U+0438 followed by U+0306 never reaches that case, because the loop looks at U+0438 and U+0306 separately.

The effect is easy to follow on a German word. With digraphs set, "für" with U+00FC gives "fuer". The same word as f, u, U+0308, r gives "fur" today, because u has no special entry and U+0308 is a dropped mark. With the new reading step the second spelling also gives "fuer".

The Cyrillic case is worse, because it turns one letter into another. With both flags off, U+0439 comes out as U+0439, but U+0438 followed by U+0306 comes out as U+0438. Those are two separate letters of the Russian alphabet, so the normalised word is a different word. After the change both spellings give U+0439.

The cause lies in how the source is read, not in the overrides, so I put the fix in the reading step. A new helper, ReadLetter, returns the next code point, but when a listed base letter is followed by its mark it returns the precomposed letter and moves past both. Everything after that is unchanged: GetDecomposition receives U+00FC or U+0439 exactly as if the source had held it, and the existing flag logic decides what happens.

That also means ReadLetter does not need the flags. Without digraphs, u plus U+0308 becomes U+00FC, whose ordinary decomposition should be u plus the mark, so the output is still "u". With custom set, the header describes U+0419 and U+0439 as mapped to themselves in the custom table, so the two-part spelling of й now stays й there too. The letter ї has no such exception in that mode, so it should still end up as U+0456 from either spelling. Passing the flags into the reader would only repeat decisions that GetDecomposition already makes.

I considered full canonical composition of the source and decided against it. For most letters the composed form would just be decomposed again and its mark dropped, so the work would change nothing. Only letters with an override for the whole letter can differ, and that is seven pairs. A small table, MARKED_LETTERS, states them directly. Each base occurs in it once, so a base letter determines the one mark to look for. The capitals Ä, Ö and Ü are left out because the digraphs cover only the small letters.

Looking only at the code point right after the base would miss a legitimate spelling. Canonical ordering sorts marks by combining class, so u with a dot below and a diaeresis is stored as u, U+0323, U+0308, where U+0323 has class 220 and U+0308 has class 230. Today that gives "u" even with digraphs. ReadLetter therefore passes over marks whose class is above 0 and below 230 while it searches, and this input now gives "ue". The marks it passes over are not lost output, since the writer drops marks anyway.

The search has to stop at anything that blocks the mark. A character of class 0, such as another letter, ends it, and so does a different mark of class 230 or more. For u, U+0301, U+0308 the acute comes first and has the same class as the diaeresis, so the two do not combine canonically with u into ü, and the output stays "u". When the search fails, pos has moved past the base alone, and the marks are then read and dropped in the usual way. The IsMark test next to the class test makes sure that only characters the writer would drop can be skipped.

The search goes through ReadUtf16CodePoint with the same length, so it cannot run past the end of the source, and a mark outside the BMP is read as a pair. A high surrogate without its partner reads as U+FFFD, which is not a mark and ends the search. The cost is a comparison against seven bases per code point, plus a scan over marks that follow a listed base. Marks are not bases themselves, so a long run of them is scanned at most once ahead of the normal pass.

The version with a fixed capacity keeps its rule. With capacity 1 and digraphs, u plus U+0308 writes "u" and stops, just as U+00FC does. With capacity 2, the input u, U+0308, r gives "ue" where it gives "ur" today, because the r no longer fits. One comment in that function does become wrong: it says the run stops before the next code point is read, yet ReadLetter may already have looked at what follows a listed letter. I reword it to say what still holds.

The lemmer's default converter calls both versions with digraphs on and custom off, so words in the two-part spelling will normalise differently there, which is the purpose of the change. If normalised forms are stored anywhere, entries made from two-part spellings would probably need rebuilding; that still has to be checked.

Tests should compare the two spellings of all seven letters under each of the four flag combinations and expect equal results. They should also pin down u, U+0323, U+0308 giving "ue" with digraphs, u, U+0301, U+0308 giving "u", a base letter at the very end of the source, and the capacity 1 case. A plain e followed by U+0301 should still give "e", to show that other letters are not affected.

@@ -1,5 +1,6 @@
-// The decomposing writer: read a code point, replace it by its decomposition, drop marks and
-// lower-case the rest, writing UTF-16.
+// The decomposing writer: read a letter, replace it by its decomposition, drop marks and
+// lower-case the rest, writing UTF-16. A letter is one code point, or a base letter with its
+// combining mark when GetDecomposition has an override for the composed form.
 #include "util/charset/decomposition.h"
 
 #include "util/charset/unicode_table.h"
@@ -14,6 +15,30 @@
 const uint32_t SS[] = {'s', 's', 0};
 const uint32_t CAPITAL_I[] = {'I', 0};
 const uint32_t SMALL_I[] = {'i', 0};
+
+constexpr uint32_t COMBINING_BREVE = 0x0306;
+constexpr uint32_t COMBINING_DIAERESIS = 0x0308;
+// The canonical combining class of both marks.
+constexpr uint8_t COMBINING_CLASS_ABOVE = 230;
+
+// A letter and its canonical spelling as a base letter followed by a combining mark.
+struct TMarkedLetter {
+    uint32_t Base;
+    uint32_t Mark;
+    uint32_t Letter;
+};
+
+// The letters whose mark matters to GetDecomposition: the digraphs and the Cyrillic letters that
+// stay whole. Each base occurs once, so it determines the mark to look for.
+const TMarkedLetter MARKED_LETTERS[] = {
+    {'a', COMBINING_DIAERESIS, 0x00E4},
+    {'o', COMBINING_DIAERESIS, 0x00F6},
+    {'u', COMBINING_DIAERESIS, 0x00FC},
+    {0x0406, COMBINING_DIAERESIS, 0x0407},
+    {0x0418, COMBINING_BREVE, 0x0419},
+    {0x0438, COMBINING_BREVE, 0x0439},
+    {0x0456, COMBINING_DIAERESIS, 0x0457},
+};
 
 bool IsMark(uint32_t category) {
     return category >= UC_MARK_NONSPACING && category <= UC_MARK_SPACING;
@@ -30,16 +55,53 @@
     return WriteUtf16CodePoint(cp + static_cast<uint32_t>(info.LowerDelta), units);
 }
 
+// The entry of MARKED_LETTERS with this base, or null.
+const TMarkedLetter* FindMarkedLetter(uint32_t base) {
+    for (const TMarkedLetter& entry : MARKED_LETTERS) {
+        if (entry.Base == base) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the code point at src[pos] (pos < length) and moves pos past it. A base letter of
+// MARKED_LETTERS that carries its mark is read as the composed letter, and pos moves past the mark.
+uint32_t ReadLetter(const wchar16* src, size_t length, size_t& pos) {
+    size_t units;
+    const uint32_t cp = ReadUtf16CodePoint(src, length, pos, &units);
+    // ReadUtf16CodePoint reports 1 or 2 units, so a surrogate pair advances by two.
+    pos += units;
+    const TMarkedLetter* marked = FindMarkedLetter(cp);
+    if (marked == nullptr) {
+        return cp;
+    }
+    size_t next = pos;
+    while (next < length) {
+        const uint32_t mark = ReadUtf16CodePoint(src, length, next, &units);
+        next += units;
+        if (mark == marked->Mark) {
+            pos = next;
+            return marked->Letter;
+        }
+        // Marks of a lower class may stand in between; the writer would drop them anyway.
+        // Anything else blocks the composition.
+        const TUnicodeCharInfo& info = UnicodeCharInfo(mark);
+        if (!IsMark(info.Category()) || info.CombiningClass() == 0 ||
+            info.CombiningClass() >= COMBINING_CLASS_ABOVE) {
+            break;
+        }
+    }
+    return cp;
+}
+
 // Runs the writer over src; Sink(units, n) returns false when the units do not fit, which ends
 // the conversion.
 template <class TSink>
 void Decompose(const wchar16* src, size_t length, bool digraphs, bool custom, TSink&& sink) {
     size_t pos = 0;
     while (pos < length) {
-        size_t units;
-        const uint32_t cp = ReadUtf16CodePoint(src, length, pos, &units);
-        // ReadUtf16CodePoint reports 1 or 2 units, so a surrogate pair advances by two.
-        pos += units;
+        const uint32_t cp = ReadLetter(src, length, pos);
         const uint32_t* d = GetDecomposition(cp, digraphs, custom);
         const uint32_t single[2] = {cp, 0};
         if (d == nullptr) {
@@ -83,7 +145,8 @@
         case 0x0439:
         case 0x0457:
             // Null keeps these letters whole; otherwise their decomposition would carry a mark
-            // that the writer drops.
+            // that the writer drops. MARKED_LETTERS lists them too, so that their spelling with a
+            // separate mark also arrives here.
             return nullptr;
         case 0x00DF:
             return SS;
@@ -112,8 +175,8 @@
         for (size_t i = 0; i < n; ++i) {
             dst[written++] = units[i];
         }
-        // Returning false once the buffer is full stops the run before the next code point is
-        // read.
+        // Returning false once the buffer is full stops the run here. ReadLetter may already have
+        // looked at the code points after a base letter, but nothing more is read.
         return written < dstCapacity;
     });
     return written;
